When a user saves to a path while an earlier save to that same path is still being written, both writes run at once and can finish in either order. The older text can end up in the file, although both calls were answered "saved". Saves to the same path must reach the disk in the order the user chose the file, and each call must still get its own answer. Saves to different paths must not wait for each other. The callbacks also each repeat how a pending call is answered and freed; that should live in one place.

The fault is in the gap between the end of the chooser and the end of the write. In on_response, pending->owner->open_ becomes false as soon as the user has answered, before the GTask is even created. That is sensible, because the flag guards the dialog and not the disk, but it means that run accepts a second save while the first text is still on its way to the file.

Each accepted answer then creates its own GTask and passes it to g_task_run_in_thread. GLib serves these tasks from a thread pool that runs several at a time, so nothing orders one write after another. write_in_thread simply calls replace_file_contents with pending->path and pending->text, and it knows nothing of any other save.

replace_file_contents is documented to write a fresh file beside the chosen one, sync it and only then give it the chosen name. That protects against half-written files, but not against two complete files taking the same name in the wrong order. Whichever write renames last wins, and a long text takes longer to write and sync than a short one. The older save is therefore the likely winner when it is the larger of the two.

Take an example. The user saves a text of 40 MB to /tmp/plan.json, and then saves a corrected text of 2 KB to the same path before the first write is done. Under the present code two worker threads run side by side. The 2 KB text may take the name first and be answered "saved", and then the 40 MB text takes the name and is answered "saved" as well. The file ends up with the text the user meant to replace, and no answer says so.

With the new code the first save starts at once, and the second waits behind it under the key /tmp/plan.json. When the first is done, on_written starts the second, so the 2 KB text is the last to take the name. The answers are two "saved" results again, now in the order in which the file was chosen. If the second save goes to /tmp/other.json instead, it has a key of its own and starts immediately, as it does today.

The smallest remedy would be to keep open_ true until the write is done. I reject it because run would then refuse the second save with "a save dialog is already open", which would be untrue and would turn a legitimate save into a failure. A mutex inside write_in_thread is no better. It would stop the overlap, but it does not promise which waiting thread goes next, and it would keep pool threads blocked.

One queue for all saves would give the order too, but it makes unrelated files depend on each other. A write to a network folder that has stopped responding would then hold back a save to the local disk. Keying the queues by path limits the waiting to the saves that really compete for one name. The key is the path string as the chooser returns it, so two names that reach one file through a symbolic link count as two paths. Resolving links would mean file system access on the main thread, which I want to avoid here.

The class itself is declared in a header that I leave alone, so the queues belong in Pending, which is defined in this file. A static map from path to a std::deque of Pending pointers is enough, with the front of each deque being the save now being written. Both on_response and on_written run on the main thread, because GTask delivers its callback to the context where the task was created. The map therefore needs no lock. The worker thread only touches the Pending it was given.

The queues hold plain pointers on purpose. If they owned their elements, the destructor of the static map would free every Pending at program exit, including one whose text a worker thread may still be reading. Today such an object is simply left to the end of the process, and I want to keep that. Everywhere else ownership can be explicit: on_response, on_destroyed and on_written each take the object into a std::unique_ptr, and on_response releases it only when it joins a queue.

The order of steps in on_written matters. It should first take the finished save out of its queue and start the next one, and only then send the answer. The reply is a std::function that runs the caller's code, which might ask for another save or throw. With the queue already settled, neither can leave a waiting save stranded. When a queue becomes empty its entry is erased, so the map does not grow with every path used during a long run.

A failed write must not break the chain. If the first save ends with an error, its call gets the "the file was not changed" failure, and the second save still gets its turn and its own result. I do not drop a waiting save because a later one exists, since each call is owed a truthful answer about its own text. A save whose chooser is cancelled never reaches a queue at all.

Since three callbacks now hand over ownership, the way a call ends deserves one function. At present on_response spells out the same steps twice and on_destroyed once more: move the reply out, delete the object, call the reply. on_written does it differently and keeps the whole text alive while the reply runs. A single settle function gives all of them the first behaviour. The failure text for an unchanged file is also built in two places. One helper can build it with the same wording, which matters because the page recognises those words.

There is one trap in that function's use. It takes the std::unique_ptr by value, and the order in which C++ evaluates arguments is not fixed. If on_written read *pending->error in the same call that moves pending, it might read through an empty pointer. The answer therefore has to be built in its own statement first. The other callers pass answers that do not depend on the object, so they are safe in one line.

A test should start a large save and then a small one to the same path before the first is answered. It should check that both calls get "saved", that the answers come in order and that the file holds the small text. A second case should make the first write fail and check that the next one still completes. A third should use two paths and check that both files are written. What happens to a waiting save when the program quits still has to be checked against the host's shutdown; a write in progress probably has the same question today.

@@ -1,5 +1,7 @@
 #include "save_dialog_linux.hpp"
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,20 @@
   Reply reply;
   std::string path;
   std::optional<std::string> error;  // set by the worker thread
+
+  // The saves whose file has been chosen, by path, in the order the user chose; the first of each
+  // queue is the one being written. Main thread only. Plain pointers on purpose: a program that
+  // ends in the middle of a write must not free the text its worker thread still reads.
+  static inline std::map<std::string, std::deque<Pending*>> writes;
+
+  // Frees the pending call, then sends its answer.
+  static void settle(std::unique_ptr<Pending> pending, Answer answer);
+  // Takes the call over and writes its file once the earlier saves to the same path are done;
+  // saves to other paths are not waited for.
+  static void queue_write(Pending* pending);
+  static void start_write(Pending* pending);
+  // Takes a written save out of its queue and starts the next one to the same path.
+  static void finish_write(const Pending& written);
 };
 
 namespace {
@@ -24,10 +40,21 @@
 // their language, that the chosen file is as it was.
 constexpr const char* not_changed = "the file was not changed";
 
+Answer not_changed_failure(const std::string& reason) {
+  return Answer::failure(std::string(command) + ": " + not_changed + ": " + reason);
+}
+
 // GTK's own words for the buttons, in the desktop's language.
 const char* gtk_text(const char* text) { return g_dgettext("gtk30", text); }
 
 }  // namespace
+
+void SaveDialog::Pending::settle(std::unique_ptr<Pending> pending, Answer answer) {
+  Reply reply = std::move(pending->reply);
+  // The text can be large: gone before the caller's code runs.
+  pending.reset();
+  reply(std::move(answer));
+}
 
 void SaveDialog::attach(GtkWindow* window) {
   window_ = window;
@@ -51,6 +78,7 @@
   gtk_file_chooser_set_current_folder(chooser, documents ? documents : g_get_home_dir());
   gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
 
+  // Owned by the handler that runs first, on_response or on_destroyed.
   auto* pending = new Pending{this, text, std::move(reply), {}, std::nullopt};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   // Closed with the window before the user answered: the call is still answered.
@@ -61,29 +89,44 @@
 }
 
 void SaveDialog::on_response(GtkDialog* dialog, int response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GObjectPtr<GFile> file(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr);
-  g_signal_handlers_disconnect_by_data(dialog, pending);
+  g_signal_handlers_disconnect_by_data(dialog, pending.get());
   pending->owner->open_ = false;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (!file) {
-    Reply reply = std::move(pending->reply);
-    delete pending;
-    return reply(Answer::value("cancelled"));
-  }
+  if (!file) return Pending::settle(std::move(pending), Answer::value("cancelled"));
   gchar* path = g_file_get_path(file.get());
-  if (!path) {
-    Reply reply = std::move(pending->reply);
-    delete pending;
-    return reply(Answer::failure(std::string(command) + ": " + not_changed + ": not a file on this computer"));
-  }
+  if (!path) return Pending::settle(std::move(pending), not_changed_failure("not a file on this computer"));
   pending->path = path;
   g_free(path);
+  Pending::queue_write(pending.release());
+}
+
+void SaveDialog::Pending::queue_write(Pending* pending) {
+  // Two writes to one path at once could finish in either order and leave the older text.
+  std::deque<Pending*>& queue = writes[pending->path];
+  queue.push_back(pending);
+  if (queue.size() == 1) start_write(pending);
+}
+
+void SaveDialog::Pending::start_write(Pending* pending) {
   // The task owns nothing; on_written takes the pending call back once the thread is done.
   GTask* task = g_task_new(nullptr, nullptr, on_written, pending);
   g_task_set_task_data(task, pending, nullptr);
   g_task_run_in_thread(task, write_in_thread);
   g_object_unref(task);
+}
+
+void SaveDialog::Pending::finish_write(const Pending& written) {
+  auto entry = writes.find(written.path);
+  std::deque<Pending*>& queue = entry->second;
+  queue.pop_front();
+  if (queue.empty()) {
+    writes.erase(entry);
+  } else {
+    // Whether or not the last write worked: each save gets its own try and its own answer.
+    start_write(queue.front());
+  }
 }
 
 void SaveDialog::write_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -93,17 +136,17 @@
 }
 
 void SaveDialog::on_destroyed(GtkWidget*, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   pending->owner->open_ = false;
-  Reply reply = std::move(pending->reply);
-  delete pending;
-  reply(Answer::value("cancelled"));
+  Pending::settle(std::move(pending), Answer::value("cancelled"));
 }
 
 void SaveDialog::on_written(GObject*, GAsyncResult*, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  if (!pending->error) return pending->reply(Answer::value("saved"));
-  pending->reply(Answer::failure(std::string(command) + ": " + not_changed + ": " + *pending->error));
+  // Before the answer goes out: the caller's code must not hold up or upset the next save.
+  Pending::finish_write(*pending);
+  Answer answer = pending->error ? not_changed_failure(*pending->error) : Answer::value("saved");
+  Pending::settle(std::move(pending), std::move(answer));
 }
 
 namespace {
